File_RenameUtf8 fails whenever the old and new paths lie on different file systems, because the system's rename cannot cross that border. A script that moves a save file to a folder on another mount gets a failure, although both places are usable. Renaming a regular file should work there too: the content, permission bits and file times go along where the target supports them, an existing file at the new path is replaced, and the old file is gone afterwards. A copy that fails must leave both paths as they were. Folders and links may keep failing across file systems.

File_RenameUtf8 turns away null paths and then returns whatever std::rename returns. Within one file system that is exactly right: the move is a single step, and an existing file at the new path is replaced. When the two paths are on different file systems, rename refuses with EXDEV, and the function passes the -1 on.

That refusal matters because of who calls it. The file-system builtins hand over a resolved save path and a destination and turn a zero result into a success flag, so a script only learns that the rename did not happen. Save folders, a separate home partition, a mounted stick and a memory-backed temporary folder are ordinary arrangements, and two usable folders can easily end up on different mounts. The save writer also renames a temporary file to its final path. That temporary file probably sits beside the target, in which case the writer never meets EXDEV.

The natural place for the remedy is File_RenameUtf8 itself. Its contract is already 0 on success, and a move that succeeds by copying fits that contract without any new entry point. I try std::rename first and react only to EXDEV. A missing source, a forbidden folder or any other error still gives -1 at once, and a rename that works today takes the same single system call as before.

Copying straight onto the new path would be shorter, but it would truncate an existing file before the new content is safe. A full disk halfway through would then destroy the old target and leave a fragment. So the copy goes to a temporary file that mkstemp creates beside the new path, and a second std::rename puts it in place. Both names share a folder, so that last step stays within one file system and replaces the target whole, as the existing comment about POSIX rules promises. The price is seven more characters in the file name, so a target name that is already close to the system's length limit fails and yields -1.

Take a text file of 150000 bytes at /home/u/save/a.txt and the new path /mnt/stick/a.txt, with /mnt/stick on its own file system. Under the present lines std::rename returns -1 with EXDEV, the function returns -1, and the file stays where it is. Under the new lines the same refusal leads to a copy with a 65536-byte buffer: for a regular file the reads normally deliver 65536, 65536 and 18928 bytes, and then 0, which ends the loop. The temporary file is renamed to /mnt/stick/a.txt, the old file is unlinked, and the result is 0.

The second example is a trap. A folder can be mounted at two places, and Linux then answers EXDEV for a rename between the two mounts, even though they show the same files. If /data/a.txt and /mirror/a.txt are one file seen through two such mounts, a careless copy would replace the file with its copy and then unlink that very copy through the old path, losing everything. The present lines return -1 here and harm nothing. The new lines compare st_dev and st_ino of both paths first, and if they match, the function returns 0 and touches nothing. That is also what POSIX prescribes for rename when both names are links to the same file.

I limit the fallback to regular files. lstat is the right question rather than the Stat helper, because Stat follows links, whereas rename moves a link itself. If a link were copied through its target, the result would be something other than a rename. Folders would need a recursive copy with its own rules for partial failure, which is a much larger feature. Both therefore keep giving -1 across file systems, as they do now.

A rename also keeps a file's permissions and times, whereas mkstemp creates its file readable and writable by the owner alone. I therefore set the nine permission bits with fchmod and the access and modification times with futimens, using the values that lstat took before the file was read. I deliberately ignore failures of these two calls. Some file systems, such as those commonly found on memory sticks, cannot store such permissions, and refusing the whole move for that reason would defeat the purpose.

The order at the end protects the data. fsync and close must both succeed on the copy before it takes the new name, because a late write error may only surface there, and the old file is about to disappear from a different disk. If the copy, the flush or the final rename fails, the temporary file is unlinked and neither path has changed. A process killed in the middle can leave a stray temporary file, but not a damaged target.

One case cannot be undone. If the folder of the old file does not allow removal, the unlink comes too late to save whatever stood at the new path before. The function then returns -1 with the file present at both paths, and I say so in a comment. Reporting success would be worse, since the caller would believe that the old name is free. Reads and writes interrupted by a signal are simply tried again, and short writes continue from where they stopped.

Apart from the two helpers, fcntl.h is needed for open, and cstdlib is needed for mkstemp. The comment at the top of the file should also mention that a rename may copy, since it describes these functions as wrappers of system calls. No signature changes, so callers that compare the result with 0 need no attention.

A test needs two file systems, so it should compare st_dev of two folders, for example the temporary folder and /dev/shm, and skip itself when they are equal. It should pin down that the result is 0, that content, permission bits and modification time arrive, that the old path is gone, that an existing target is replaced, and that no extra file remains beside the target. A second case should move a folder across the same border and expect -1 with the folder still in place. An ordinary rename within one folder deserves a check as well, so that the common path stays covered.

@@ -2,6 +2,8 @@
  * Wraps C runtime and POSIX file calls, turning away null names before they reach the system.
  * Results come back as plain values, and the two void functions report no failure at all. Removing
  * a folder tree recurses through a helper that empties a folder before its parent call removes it.
+ * Renaming a regular file to another file system, which the system call refuses, copies the file
+ * and then removes the old one.
  */
 #include "base/files/Support_FileM.h"
 
@@ -9,9 +11,11 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,31 @@
 // Follows links, so a link to a folder counts as a folder. The info is filled only when this
 // returns true.
 bool Stat(const char* path, struct stat* info) { return path != nullptr && ::stat(path, info) == 0; }
+
+// Copies everything from one open file to another; false at the first failure. Calls that a signal
+// interrupts are tried again.
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;)
+    {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // A write may take only a part of the bytes, and the next one goes on from there.
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
 
 // Removes the entries of a folder depth first; false at the first failure.
 bool DestroyContents(const std::string& folder)
@@ -51,6 +80,47 @@
     }
     return true;
 }
+
+// Moves a regular file to a path on another file system; folders and links give false. When only
+// the removal of the old file fails, the result is false and the file exists at both paths.
+bool MoveAcrossFileSystems(const char* oldPath, const char* newPath)
+{
+    struct stat info;
+    if (::lstat(oldPath, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A folder mounted twice shows one file at both paths. As with rename, nothing is done then;
+    // going on would remove the only file.
+    struct stat target;
+    if (::lstat(newPath, &target) == 0 && target.st_dev == info.st_dev &&
+        target.st_ino == info.st_ino)
+        return true;
+    const int from = ::open(oldPath, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    // The copy grows beside the new path, which therefore never holds half a file.
+    std::string temp = std::string(newPath) + ".XXXXXX";
+    const int to = ::mkstemp(&temp[0]);
+    if (to < 0)
+    {
+        ::close(from);
+        return false;
+    }
+    bool copied = CopyBytes(from, to);
+    ::close(from);
+    // Not every file system can store these, so a failure here does not stop the move.
+    ::fchmod(to, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    // The copy must be safely stored before the old file goes.
+    copied = ::fsync(to) == 0 && copied;
+    copied = ::close(to) == 0 && copied;
+    if (!copied || std::rename(temp.c_str(), newPath) != 0)
+    {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return ::unlink(oldPath) == 0;
+}
 } // namespace
 
 std::FILE* File_OpenUtf8(const char* path, const char* mode)
@@ -79,7 +149,12 @@
     if (oldPath == nullptr || newPath == nullptr)
         return -1;
     // By POSIX rules an existing file at the new path is replaced in one step.
-    return std::rename(oldPath, newPath);
+    if (std::rename(oldPath, newPath) == 0)
+        return 0;
+    // EXDEV means that the paths lie on different file systems; any other error is final.
+    if (errno != EXDEV)
+        return -1;
+    return MoveAcrossFileSystems(oldPath, newPath) ? 0 : -1;
 }
 
 bool Directory_ExistsUtf8(const char* path)
